The tests for refused model files check error messages in two different ways. The malformed-text cases turn the thrown error into a string and compare it, while both tests that load from disk spell out their own try and catch, each with its own guard against a load that quietly succeeds. Forgetting that guard in a new disk test would let it pass without checking anything. Please make the text and disk tests share one way of obtaining the message. The full messages must still be compared exactly, and a load that succeeds must still fail its test and say so.

The present LoadError helper takes a std::string_view, calls ParseModelFile with kSource, and returns what() of any ModelLoadError. Its parameter type ties it to parsing text. The tests named AFileThatCannotBeReadIsNamed and ErrorsFromAFileNameItsPath need the same service for LoadModelFile, so each contains its own try block, its own catch of ModelLoadError and its own comparison of error.what().

The duplication matters because of the FAIL line in the middle of each disk test. The only EXPECT_EQ sits inside the catch block, so if LoadModelFile returned normally and the FAIL were absent, the test would finish without checking anything and pass. The comment in the missing-file test explains exactly this danger. LoadError already avoids it, since its comment says that accepted text gives "(no error)", which matches none of the expected messages. I want that protection to come from the helper and not from each author's memory.

I make LoadError a function template whose parameter is a callable named load. The body keeps its shape: it calls load() inside the try, discards the result, and catches ModelLoadError as before. Each test then passes a small lambda with the one call that it is about. The lambda returns the ModelFile, so the [[nodiscard]] on ParseModelFile and LoadModelFile is respected at the call, and the cast to void in the helper shows that the result is dropped on purpose.

The obvious alternative is a second function that takes a std::filesystem::path next to the one that takes text. That would move the two disk try blocks into one place but still leave two copies of the catch logic, and overloads under the same name would be fragile, because a string can convert both to a string view and to a path. With a callable there is one catch, and the test itself shows whether it parses text or reads a file.

For a missing file, the present test enters the catch block and compares what() with missing.string() + ": cannot be read". With the new lines, LoadError returns that same what() text and EXPECT_EQ compares it with the same expected string. If the loader instead returned an empty model, the present test would stop at FAIL with "a missing file loaded". The new one compares "(no error)" with the path message and fails, showing both strings. The wording of that failure changes, but it also tells the reader which message was expected.

The malformed table behaves the same way. Its row for an empty file has the text "" and the error "not valid JSON", so the expected string is kSource, a colon and a space, then that error, both before and after. In NamesTheFileAndTheField I bind GetParam() to a local reference and let the lambda capture it. The reference names the row once for both the text and the expected error, and the lambda does not depend on how the test framework declares GetParam.

Two details of control flow deserve a check. FAIL ends a test at once while EXPECT_EQ lets it continue, but in both disk tests the comparison is the last statement, so nothing runs after it that could be affected. The lambdas capture by reference and are called before LoadError returns, so missing, path and the table row are all still alive. Exceptions of any other type still leave the helper uncaught, as they leave the present try blocks, and the test framework normally reports those as failures.

No new cases are needed, because the behaviour of the loader is not in question; what has to hold is that the same three complete messages are pinned. These are the table's source name plus error, the missing path plus ": cannot be read", and the real path plus kField and "color: missing". The helper's comment has to change with it, since it speaks only of accepted text. I reword it to cover any load and move the warning about a quietly returned empty model there, keeping a short reminder in the missing-file test, where that failure is easiest to imagine.

@@ -24,12 +24,15 @@
 // so no such file has to exist.
 constexpr const char* kSource = "content/room/desk.json";
 
-// Turns the thrown error into a string that can be compared. Accepted text gives "(no error)",
-// which matches none of the expected messages, so a malformed case that slips through fails its
-// test and shows why. Exceptions of another type are not caught here.
-std::string LoadError(std::string_view text) {
+// Runs one load, given as a callable that parses text or reads a file, and turns the error it
+// throws into a string that can be compared. A load that succeeds gives "(no error)", which
+// matches none of the expected messages, so bad input that slips through, or a loader that quietly
+// returns an empty model, fails its test and shows why. Exceptions of another type are not caught
+// here.
+template <class Load>
+std::string LoadError(Load load) {
     try {
-        (void)ParseModelFile(text, kSource);
+        (void)load();
     } catch (const ModelLoadError& error) {
         return error.what();
     }
@@ -149,7 +152,9 @@
 TEST_P(MalformedModelFile, NamesTheFileAndTheField) {
     // The whole message is compared, not a part of it, so a change of wording in the loader has to
     // be made in the table as well.
-    EXPECT_EQ(LoadError(GetParam().text), std::string(kSource) + ": " + GetParam().error);
+    const MalformedCase& malformed = GetParam();
+    EXPECT_EQ(LoadError([&] { return ParseModelFile(malformed.text, kSource); }),
+              std::string(kSource) + ": " + malformed.error);
 }
 
 // The path to the first part that OnePart writes. Errors in a part's own fields name it by index,
@@ -252,14 +257,8 @@
     // The path points into a fresh temporary folder where nothing has been written, so the file
     // cannot exist.
     const auto missing = folder.path / "missing.json";
-    try {
-        (void)LoadModelFile(missing);
-        // Reached only if loading did not throw. Without it, a loader that quietly returned an
-        // empty model would pass.
-        FAIL() << "a missing file loaded";
-    } catch (const ModelLoadError& error) {
-        EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot be read");
-    }
+    // A loader that quietly returned an empty model would give "(no error)" and fail here.
+    EXPECT_EQ(LoadError([&] { return LoadModelFile(missing); }), missing.string() + ": cannot be read");
 }
 
 TEST(ModelLoader, ErrorsFromAFileNameItsPath) {
@@ -269,13 +268,8 @@
     // the file, so the loader below sees the full text. The part lacks its colour, which gives a
     // known error.
     std::ofstream(path) << OnePart(R"({"name": "top", "shape": "box"})");
-    try {
-        (void)LoadModelFile(path);
-        FAIL() << "a malformed file loaded";
-    } catch (const ModelLoadError& error) {
-        // The same message as for parsed text, with the real path in front.
-        EXPECT_EQ(std::string(error.what()), path.string() + ": " + kField + "color: missing");
-    }
+    // The same message as for parsed text, with the real path in front.
+    EXPECT_EQ(LoadError([&] { return LoadModelFile(path); }), path.string() + ": " + kField + "color: missing");
 }
 
 } // namespace
